The colour conversions in the test helpers depend on an unchecked property: their coefficients must turn white into white, or greys pick up a tint. For the colour-vision matrices this is only a comment asking whoever changes them to keep each row's sum. For the conversion to Lab, the coefficients are buried in the arithmetic and no such requirement is stated. One mistyped digit would compile and quietly skew the colour differences that tests measure. A coefficient change that breaks this property in either conversion should fail the build. Colours converted today must give the same results.

Both conversions multiply linear red, green and blue by a 3 by 3 matrix, and both rely on the same property of that matrix. White is 1 in each linear channel, so the sum of a row is exactly what the matrix makes of white in that channel. A grey is a scaled white, so if the row sums are right, greys stay neutral. In `simulate` the sums have to be 1. In `toLab` they have to equal the white point that x and z are divided by, with 1 for y.

Today nothing enforces either condition. `simulate` has a comment saying that changed coefficients must keep the sum, which helps only if the person changing them reads it and adds up the digits. `toLab` is weaker still, because its nine coefficients are spread over three expressions and the white point appears as two bare divisors. Its comment explains why the division is there, but not that the rows have to agree with the divisors.

A small slip shows what this costs. Suppose 1.052583 in the first row of `kProtan` becomes 1.025583. The row then sums to 0.973001 instead of 1.000001. The present code compiles, and white comes out of `simulate` with red at about 0.988 while green and blue stay at 1. That is a faint cyan tint on every grey, and it feeds straight into the differences that the picture tests compute with `toLab` and `deltaE`. Those tests would probably still pass or fail for plausible-looking reasons, so nobody would suspect the matrix.

The coefficients are compile-time constants, so the compiler can do the check. I want one `constexpr` function, `mapsWhiteTo`, that multiplies a matrix by white and compares the result with an expected white within a tolerance. A `static_assert` beside each matrix then states the rule where the numbers are. With the mistyped value above, the first row is off by about -0.027, far outside the tolerance, and the build stops with a message naming `kProtan`. A runtime test is the obvious alternative, but the matrices are local to `simulate`, so a test could see them only through encoded colours rounded to `float`, and it would report the error later and less directly.

For the check to mean anything, it has to use the same multiplication as the conversions. At the moment `simulate` has a loop and `toLab` has written-out sums. I therefore put the product into a `constexpr` function, `multiply`, and let both conversions and the check call it. It takes a pointer to rows of three, which is the type `m` already has in `simulate`, so the switch that picks a matrix can stay as it is. The result needs to be returned by value, and a plain array cannot be, so a small struct, `Triple`, holds the three numbers.

The tolerances need some thought, because the published-style decimals do not add up perfectly. The vision matrices have six decimals, so three rounded entries can shift a sum by at most 1.5e-6, and the first `kProtan` row is indeed 1e-6 over. A tolerance of 2e-6 accepts that and still catches a change of a few units in the last decimal. The matrix in `toLab` has only four decimals: its x row sums to 0.9505 against 0.95047, and its z row to 1.0890 against 1.08883. The larger gap is 0.00017, so that check gets 2e-4. A single shared tolerance would have to be the loose one, which would weaken the vision checks for no benefit.

Results must not move, because tests compare these differences with thresholds. `multiply` adds the three products in the same order as the present expressions, and dividing y by a white value of 1.0 changes nothing. White is a good example: x is about 1.00003 and z about 1.00016 after the division, so l is 100, a is about 0.005 and b about -0.010, both before and after. I also store each `labF` result once instead of calling it again for y, which gives the same numbers. In `simulate`, `toGamma` is still applied to each channel after the product, and alpha is passed through untouched.

The check has a limit. It looks at row sums only, so swapping two entries within one row of a vision matrix would still pass. I accept that, because the row sum is the property the code depends on for greys, and verifying the individual coefficients would mean writing them down a second time. The comment in `simulate` should say that the build now enforces the sum, so that it does not read as a request to be careful.

The assertions themselves cover the matrices, so a new runtime test is not strictly needed. If one is wanted, it should pin the visible consequence: white and a mid grey passed through `toLab` have a and b within a few hundredths of 0, and the same greys passed through `simulate` with `Vision::Protan` and `Vision::Tritan` keep their three channels equal to within about 1e-5.

@@ -29,18 +29,47 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
+struct Triple {
+    double v[3];
+};
+
+constexpr Triple multiply(const double(*m)[3], const Triple& in) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i) {
+        out.v[i] = m[i][0] * in.v[0] + m[i][1] * in.v[1] + m[i][2] * in.v[2];
+    }
+    return out;
+}
+
+// White is 1 in each linear channel, so this compares the sum of each row with the wanted white.
+constexpr bool mapsWhiteTo(const double(*m)[3], const Triple& white, double tolerance) {
+    const Triple sums = multiply(m, {{1.0, 1.0, 1.0}});
+    for (int i = 0; i < 3; ++i) {
+        const double error = sums.v[i] - white.v[i];
+        if (error < -tolerance || error > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Lab toLab(const assets::Color& c) {
     const double r = toLinear(c.r);
     const double g = toLinear(c.g);
     const double b = toLinear(c.b);
+    static constexpr double kToXyz[3][3] = {
+        {0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
     // Dividing by the white point brings x and z of white to about 1, like y, so greys get a and b
-    // close to 0.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
+    // close to 0. The rows have four decimals, hence the wide tolerance.
+    static constexpr Triple kWhite = {{0.95047, 1.0, 1.08883}};
+    static_assert(mapsWhiteTo(kToXyz, kWhite, 2e-4), "kToXyz must map white to kWhite");
+    const Triple xyz = multiply(kToXyz, {{r, g, b}});
+    const double fx = labF(xyz.v[0] / kWhite.v[0]);
+    const double fy = labF(xyz.v[1] / kWhite.v[1]);
+    const double fz = labF(xyz.v[2] / kWhite.v[2]);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double deltaE(const Lab& x, const Lab& y) {
@@ -49,8 +78,8 @@
 }
 
 assets::Color simulate(const assets::Color& c, Vision vision) {
-    // Each row of the three matrices sums to 1 within rounding, which keeps greys grey; changed
-    // coefficients must keep that sum.
+    // Each row of the three matrices sums to 1 within rounding, which keeps greys grey. The
+    // assertions after them stop the build if changed coefficients break that sum.
     static constexpr double kProtan[3][3] = {{0.152286, 1.052583, -0.204868},
                                              {0.114503, 0.786281, 0.099216},
                                              {-0.003882, -0.048116, 1.051998}};
@@ -60,6 +89,11 @@
     static constexpr double kTritan[3][3] = {{1.255528, -0.076749, -0.178779},
                                              {-0.078411, 0.930809, 0.147602},
                                              {0.004733, 0.691367, 0.303900}};
+    // Rounding three coefficients to six decimals moves a sum by 1.5e-6 at most.
+    static constexpr Triple kWhite = {{1.0, 1.0, 1.0}};
+    static_assert(mapsWhiteTo(kProtan, kWhite, 2e-6), "each row of kProtan must sum to 1");
+    static_assert(mapsWhiteTo(kDeutan, kWhite, 2e-6), "each row of kDeutan must sum to 1");
+    static_assert(mapsWhiteTo(kTritan, kWhite, 2e-6), "each row of kTritan must sum to 1");
     const double(*m)[3] = nullptr;
     switch (vision) {
         case Vision::Normal:
@@ -74,13 +108,9 @@
             m = kTritan;
             break;
     }
-    const double in[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        out[i] = toGamma(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    }
-    return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]),
-            c.a};
+    const Triple out = multiply(m, {{toLinear(c.r), toLinear(c.g), toLinear(c.b)}});
+    return {static_cast<float>(toGamma(out.v[0])), static_cast<float>(toGamma(out.v[1])),
+            static_cast<float>(toGamma(out.v[2])), c.a};
 }
 
 }  // namespace colortest
